Each time a non-empty text is taken into the shared pool, and each time its last holder lets go, the thread takes one process-wide lock. Workers that handle unrelated texts therefore queue behind one another, and the text is hashed while everyone else waits. We want threads working on different texts to be able to use the pool at the same time in most cases, with as little work as possible done under a lock. Equal texts must still share one entry, the last holder must still remove it, and `poolSize()` must still report an exact count for a single moment.

The pool today is one `std::mutex` and one `std::unordered_map` from a `std::string_view` to an `Entry*`. The constructor locks that mutex for every non-empty text, whether the text is already pooled or not. `release` locks the same mutex when the count it reads is no longer above one. Two threads that have nothing in common except this class therefore exclude each other at both ends of a text's life.

The time spent under the lock is also longer than it needs to be. `p.entries.find(text)` computes the hash of the whole text inside the critical section, and for a folder path that means reading every character. When the text is new, the `emplace` hashes it again, still under the lock, and the `erase` in `release` hashes it once more. The result is the same number each time, because the text of an `Entry` is const.

This matters because the class is used where volume is high. `ObjectRowReader` builds a `SharedText` from parent paths and values as it reads rows, and the setters in `FSSyncRecord` build one for attributes, flags and friendly names. The worker classes run several jobs at a time, so it is likely that several threads construct and drop texts together, though how much they really contend would have to be measured.

The natural division is by text, since the pool only has to guarantee something about equal texts: they must find the same `Entry`. If the hash of a text decides which part of the pool it belongs to, equal texts always land in the same part, and each part can have its own mutex and map. I call such a part a `Shard` and give `Pool` sixteen of them in a `std::array`. That is enough to make collisions between a handful of threads uncommon, and the cost is only fifteen more mutexes and empty tables for the process.

I considered a `std::shared_mutex` on the single map instead, so that finding an existing text needs only a shared lock. It would be correct, because the last count still drops under the exclusive lock. But every lookup would still write to the same lock word, each new text would need a second lookup under the exclusive lock, and every final drop would still stop all readers. Shards help insertion and removal as much as lookup, and they leave the present locking argument as it is.

To keep hashing out of the critical section, the hash has to travel with the text. The map key becomes a small `Key` holding the view and its hash, `KeyHash` simply returns the stored number, and equality compares the hash first and then the text. The constructor computes the hash once, uses it to pick the shard, and passes it to both `find` and `emplace`. The `Entry` stores it too, so `release` can find the shard and erase the key without hashing again. That costs one `std::size_t` per distinct text, which is small next to the string itself.

Which bits of the hash choose the shard needs some care. Some hash table implementations use a power-of-two bucket count and select the bucket from the low bits. If the shard came from the low four bits as well, all texts in one shard would agree in those bits and would crowd into a sixteenth of its buckets. I therefore take the top four bits, shifting by the width of `std::size_t` minus `shardBits`, which works for 32-bit and 64-bit builds alike. How evenly the shards fill depends on the library's `std::hash`, but an uneven spread only costs some waiting and never correctness.

Take two threads on a 64-bit build, one constructing a text whose hash begins with the hex digit 3 and the other a text whose hash begins with b. Under the present lines the second thread waits until the first has hashed its text, searched the map and possibly allocated and inserted an `Entry`. Under the new lines the first thread uses shard 3 and the second uses shard 11, so neither touches the other's mutex. If both construct the same text, both go to the same shard, one inserts it with a count of 1, and the other finds it and raises the count to 2.

The removal path has to stay safe. `release` now reads `entry->hash` before it holds any lock, and that is sound because the caller has not yet given up its own count, so the entry cannot be deleted at that point, and the hash is const. The deciding `fetch_sub` still happens under the mutex that guards that text's map. A constructor that finds the entry holds that same mutex, so it cannot raise the count of an entry that is being removed. When the result is not 1, `release` returns without touching the entry again, as it does now.

`poolSize()` needs the most thought, since it now has to add up sixteen maps. Locking them one after another and releasing each before the next would give a sum that was perhaps never true: a text could leave a shard already counted while another text arrives in a shard not yet counted. Tests compare this number exactly, and today it describes one moment. So I lock all the shards first, then sum, and let the locks go on return.

Holding several mutexes raises the question of deadlock. The constructor and `release` each take one shard lock and never ask for a second while holding it, and `poolSize()` always takes them in index order, so two simultaneous calls cannot block each other in a cycle. The call becomes dearer, with sixteen locks instead of one, and it briefly holds up the whole pool. That is acceptable for what is a diagnostic count.

Nothing changes in the interface. The empty text still returns before any hashing or locking, an exception from `emplace` still deletes the new `Entry` and is rethrown, and the map key still views the entry's own text, which stays in place for the entry's lifetime. The pool object itself is also reached through the same `pool()` function, so its lifetime is unaffected.

A test should hold a few hundred distinct texts, check that `poolSize()` has risen by exactly that number, and check that it returns to the earlier value once they are dropped; with so many texts several shards are almost certainly involved. A second test should have several threads repeatedly construct and drop a mix of common and private texts, check that equal texts compare equal across threads, and check that the count is back where it started after the threads are joined. Running that one under a thread sanitizer would be the most useful check of the locking.

@@ -1,6 +1,9 @@
 #include "core/SharedText.h"
 
+#include <array>
 #include <atomic>
+#include <functional>
+#include <limits>
 #include <mutex>
 #include <unordered_map>
 
@@ -9,17 +12,54 @@
 
 struct SharedText::Entry
 {
-    explicit Entry(std::string_view value) : text(value) {}
+    Entry(std::string_view value, std::size_t valueHash) : hash(valueHash), text(value) {}
 
     std::atomic<std::size_t> holders{1};
+    // The hash of the text, kept so that the last holder finds the shard of the
+    // entry without hashing the text again.
+    const std::size_t hash;
     const std::string text;
 };
 
+// Split into shards with a lock each, so that threads busy with different texts
+// seldom wait for each other. The hash of a text decides its shard, so equal
+// texts always meet in the same one.
 struct SharedText::Pool
 {
-    std::mutex mutex;
-    // Keyed by a view of the entry's own text, which never moves.
-    std::unordered_map<std::string_view, Entry*> entries;
+    // A view of a text with its hash, which is computed before taking a lock.
+    struct Key
+    {
+        std::string_view text;
+        std::size_t hash;
+
+        bool operator==(const Key& other) const noexcept
+        {
+            return hash == other.hash && text == other.text;
+        }
+    };
+
+    struct KeyHash
+    {
+        std::size_t operator()(const Key& key) const noexcept { return key.hash; }
+    };
+
+    struct Shard
+    {
+        std::mutex mutex;
+        // Keyed by a view of the entry's own text, which never moves.
+        std::unordered_map<Key, Entry*, KeyHash> entries;
+    };
+
+    static constexpr int shardBits = 4;
+    static constexpr std::size_t shardCount = std::size_t(1) << shardBits;
+
+    Shard& shardFor(std::size_t hash) noexcept
+    {
+        // The top bits, as a hash table may pick its buckets by the low ones.
+        return shards[hash >> (std::numeric_limits<std::size_t>::digits - shardBits)];
+    }
+
+    std::array<Shard, shardCount> shards;
 };
 
 // Never destroyed: records held by static objects may drop their texts after
@@ -44,20 +84,21 @@
 {
     if (text.empty())
         return;
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    auto found = p.entries.find(text);
-    if (found != p.entries.end())
+    const std::size_t hash = std::hash<std::string_view>()(text);
+    Pool::Shard& shard = pool().shardFor(hash);
+    std::lock_guard<std::mutex> lock(shard.mutex);
+    auto found = shard.entries.find(Pool::Key{text, hash});
+    if (found != shard.entries.end())
     {
         // Under the lock no holder can drop the last count of a pooled entry.
         found->second->holders.fetch_add(1, std::memory_order_relaxed);
         m_entry = found->second;
         return;
     }
-    Entry* entry = new Entry(text);
+    Entry* entry = new Entry(text, hash);
     try
     {
-        p.entries.emplace(std::string_view(entry->text), entry);
+        shard.entries.emplace(Pool::Key{entry->text, hash}, entry);
     }
     catch (...)
     {
@@ -117,19 +158,28 @@
         if (entry->holders.compare_exchange_weak(holders, holders - 1, std::memory_order_acq_rel))
             return;
     }
-    Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
+    // The count still held here keeps the entry alive until the lock is taken.
+    Pool::Shard& shard = pool().shardFor(entry->hash);
+    std::lock_guard<std::mutex> lock(shard.mutex);
     if (entry->holders.fetch_sub(1, std::memory_order_acq_rel) != 1)
         return;
-    p.entries.erase(std::string_view(entry->text));
+    shard.entries.erase(Pool::Key{entry->text, entry->hash});
     delete entry;
 }
 
 std::size_t SharedText::poolSize()
 {
     Pool& p = pool();
-    std::lock_guard<std::mutex> lock(p.mutex);
-    return p.entries.size();
+    // All shards are locked together, so that the sum is that of one moment.
+    // Nothing else holds two of these locks, and they are always taken in the
+    // same order here, so this cannot deadlock.
+    std::array<std::unique_lock<std::mutex>, Pool::shardCount> locks;
+    for (std::size_t i = 0; i < Pool::shardCount; ++i)
+        locks[i] = std::unique_lock<std::mutex>(p.shards[i].mutex);
+    std::size_t size = 0;
+    for (const Pool::Shard& shard : p.shards)
+        size += shard.entries.size();
+    return size;
 }
 
 } // namespace Data
